A folder waiting for its flush holds up everything queued behind it. While a file queued before the folder is still being flushed, no other item can be taken, so one slow flush leaves the other flushing threads idle, and the files behind the folder keep their room. Let those files be flushed while the folder waits, so that Ready reports true and Take hands them out ahead of it. The folder must still wait until every file queued before it has ended, but not for files queued after it. Files must keep their order among themselves, and so must folders.

The queue is strictly first in, first out today. Takeable looks only at _queued.front(): a file there may go at once, and a folder there may go only when _filesUnderWay is 0. Take then moves the front item out and pops it. Nothing looks past the front, so a folder that cannot go yet also stops every item behind it.

The wait itself is right. A folder's flush makes its entries durable, and those entries should not reach the disk before the contents of the files they name. So the folder has to wait for the files queued before it. The files queued after it have no such reason to wait, because flushing a file's contents early does no harm to a folder that is flushed later.

Take a queue with file 1, folder 2 and file 3, where file 1 is already under way. The front is folder 2 and _filesUnderWay is 1, so Takeable returns false and a second flushing thread finds nothing to do. File 3 stays queued until file 1 ends and folder 2 has been taken. If file 1 is large or the disk is slow, that is a long time for the second thread to sit idle.

The cost goes beyond an idle thread. A file's room is freed in Ended, so a file stuck behind a folder keeps its bytes and its place counted the whole time. Workers that need room for their next photo then probably wait as well, although the disk could be answering other flushes.

With the new rule, Take hands out the first item in the queue that may go. A file may always go. A folder may go once every file queued before it has ended. In the example, file 3 is handed out while file 1 is under way, and folder 2 stays in the queue.

Allowing files to pass breaks the present test for the folder. Once file 3 is under way, _filesUnderWay no longer counts only files queued before folder 2. If file 1 ends while file 3 is still running, the counter is 1 and the old condition keeps the folder waiting for a file that came after it. With a steady supply of new files the counter might not reach 0 for a long time, so the folder could wait far longer than it does today.

The Ids already carry the missing information. They start at 1 and only grow, so a smaller Id means queued earlier. _underWay is a map keyed by Id, so walking it from the start meets the earliest file first. A folder may go exactly when its Id is below that of the earliest file under way. When file 1 ends in the example, the earliest file under way is 3, and folder 2 may go because 2 is less than 3.

Files that are still queued ahead of a folder need no separate check. The search starts at the front and stops at the first item that may go, and a file always may. It therefore stops at such a file before it ever reaches the folder behind it.

I considered keeping a separate queue for files and another for folders, or storing in each folder a count of the files it waits for. Both need new members in the class, and the count would also have to be updated every time a file ends. The Ids and the existing map give the same answer with no new state, so small local helpers are enough. The one that reads _underWay is a template, because the map's value type is private to the class.

Takeable and Take must agree on which item is next, so both use the same search with the same arguments. If Takeable accepted an item that Take did not find, Take would dereference the end of the queue. Take is documented as callable only when Ready, and I rely on that. The pool takes items in two places, and it still has to be checked that both ask Ready under the same lock. The header's comments on Ready and Take speak of the first item waiting. They now mean the first that may go, and could be reworded separately.

Removing an item from the middle of a deque moves its neighbours, which Item supports because WrittenFile and FolderHandle can both be moved. The remaining items keep their order, so the front is still the oldest and Stale can go on measuring from it. The walk through _underWay and the search through the queue are both linear, but the number of waiting files is capped, so the cost is small next to a flush.

The drain flag also behaves well. AddFolders sets _now for any non-empty list, and Take keeps it set while anything is left in the queue. A waiting folder therefore keeps the queue due, and a file that arrives in the meantime can be taken without waiting for a batch to gather. When only folders are queued and a file before them is under way, the search finds nothing, and Takeable returns false as it does now.

Unanswered lists the items under way first and the queued ones after them. That order still matches the queue order within each of its two lists. Files pass folders but never other files. When one folder has to wait, every later folder has to wait too, because its Id is larger still. So the files under way were all queued before the files still waiting, and the same is true of folders.

A test should queue file 1, folder 2 and file 3, take file 1, and check that Ready is true and that Take returns file 3. Ready should then be false until file 1 ends, and true afterwards with file 3 still under way, at which point Take returns the folder. A second case should put files 1 and 2 under way ahead of folder 3 and end file 2 first: the folder must still wait for file 1. A third should call Unanswered after a file has passed a folder and check that the files come back in the order they were queued.

@@ -5,11 +5,19 @@
  * threads call Take while Ready and report each flush with Ended, which frees that file's room and
  * feeds the rate. Each item gets a new Id that keys _underWay, so Unanswered and UnansweredOf can
  * hand back as timed out whatever is queued or under way.
+ *
+ * Take hands out the first item that may go. A file may always go. A folder may go once every file
+ * queued before it has ended, so that what it lists is on the disk before its entries are. Until
+ * then the files queued after it pass it: one slow flush does not leave the other flushing threads
+ * idle, nor the room of those files taken. The Ids tell which of two items was queued first.
  */
 #include "FlushQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +26,33 @@
 // How long what waits gathers for a batch before the caller, waiting,
 // has it flushed all the same.
 constexpr std::int64_t kGatherUs = 100000;
+// Stands for the Id of the earliest file under way when there is none. It is above every Id, so it
+// holds no folder up.
+constexpr std::uint64_t kNoFile = std::numeric_limits<std::uint64_t>::max();
+
+// The Id of the file under way that was queued first, or kNoFile. `files` is how many of the items
+// under way are files: with none, the folders need no look. The map runs in the order of the Ids,
+// so the first file met is the earliest.
+template <class UnderWay> std::uint64_t EarliestFile(const UnderWay& underWay, std::size_t files) {
+  if (files == 0) return kNoFile;
+  for (const auto& [id, answering] : underWay)
+    if (answering.File) return id;
+  return kNoFile;
+}
+
+// Whether no file under way holds `item` up. Files queued after a folder have greater Ids than it
+// has, so they may be under way without keeping it back.
+bool MayGo(const FlushQueue::Item& item, std::uint64_t earliestFile) {
+  return item.OfFile || item.Id < earliestFile;
+}
+
+// Where the first queued item that may go stands, or the end when none may. A folder never passes a
+// file that is still queued before it, because the search stops at that file.
+template <class Items> auto FirstToGo(Items& queued, std::uint64_t earliestFile) {
+  return std::find_if(queued.begin(), queued.end(), [earliestFile](const FlushQueue::Item& item) {
+    return MayGo(item, earliestFile);
+  });
+}
 } // namespace
 
 // A file alone always has room: a copy never stops for want of it.
@@ -42,17 +77,21 @@
 
 void FlushQueue::AddFile(WrittenFile file, std::int64_t bytes, std::int64_t nowUs) {
   ++_filesQueued;
-  // Ids start at 1 and only grow, so each item under way has its own key in _underWay.
+  // Ids start at 1 and only grow, so each item under way has its own key in _underWay, and a folder
+  // can tell the files queued before it from those queued after it.
   _queued.push_back({std::move(file), {}, bytes, ++_items, true, nowUs});
 }
 
 void FlushQueue::AddFolders(std::vector<FolderHandle> folders, std::int64_t nowUs) {
-  // An empty list leaves _now as it was.
+  // An empty list leaves _now as it was. Otherwise _now holds for as long as a folder is queued, so
+  // the files that come while it waits are due at once and can pass it.
   _now = _now || !folders.empty();
   for (FolderHandle& folder : folders)
     _queued.push_back({{}, std::move(folder), 0, ++_items, false, nowUs});
 }
 
+// The front is the oldest item, even after files have been taken from behind a waiting folder: what
+// is left keeps its order.
 bool FlushQueue::Stale(std::int64_t nowUs) const {
   return !_queued.empty() && nowUs - _queued.front().QueuedAtUs >= kGatherUs;
 }
@@ -65,9 +104,9 @@
 }
 
 bool FlushQueue::Takeable() const {
-  // Items are taken in queue order, so a folder at the front waits only for the files taken before
-  // it.
-  return !_queued.empty() && (_queued.front().OfFile || _filesUnderWay == 0);
+  // With file 1 under way, folder 2 at the front has to wait, but file 3 behind it may go. With
+  // only folders behind it nothing may: they were queued later still, so they wait as well.
+  return FirstToGo(_queued, EarliestFile(_underWay, _filesUnderWay)) != _queued.end();
 }
 
 bool FlushQueue::Hurry() {
@@ -77,8 +116,10 @@
 }
 
 FlushQueue::Item FlushQueue::Take(std::int64_t nowUs) {
-  Item item = std::move(_queued.front());
-  _queued.pop_front();
+  // The same search as in Takeable: called only when Ready, it always finds an item.
+  const auto next = FirstToGo(_queued, EarliestFile(_underWay, _filesUnderWay));
+  Item item = std::move(*next);
+  _queued.erase(next);
   // The queue is drained once due. When it empties, the next batch has to become due again.
   _now = !_queued.empty();
   // The item is recorded before it is handed out, so Unanswered can report it even if its flush
@@ -95,6 +136,8 @@
 void FlushQueue::Ended(const Item& item, bool answered, std::int64_t nowUs) {
   _underWay.erase(item.Id);
   if (!item.OfFile) return;
+  // If this was the earliest file under way, the folders queued before the next one may go now,
+  // although files that passed them are still being flushed.
   --_filesUnderWay;
   // The room is freed only here, not at Take, because the file's bytes wait for the disk until its
   // flush ends.
@@ -131,6 +174,8 @@
 
 std::vector<ExportResult> FlushQueue::Unanswered() const {
   ExportResult flush = ResultOf(ExportJob::Kind::Flush, 0, PhotoOutcome::Written);
+  // Files pass folders, but no file passes a file and no folder passes a folder. So with the items
+  // under way first, each of the two lists is in the order its items were queued.
   for (const auto& [id, answering] : _underWay)
     AddTo(flush, answering);
   for (const Item& item : _queued)
